The picture test for the four-link 2160-line input compares only luma, so swapped or misplaced Cb and Cr samples would pass. Its sampling grid also misses the last columns and lines of the picture and the columns beside the centre seam, where combining four links is most likely to go wrong. Please have the test check all three components, including at the picture's ends and around the centre, and add a partial picture that spans the middle line. The ancillary-data test enables video too, so its picture should be held to the same check.

The picture test exists to prove that every sample of the combined frame comes from the right place on the right link. As written, it proves this for luma only. `LumaAt` reads field 1 or 3 of a packed 10-bit UYVY group, depending on whether x is even or odd, and the loop compares that value with `PatternSource::QuadSample(x, y, 0)`. Fields 0 and 2, which hold Cb and Cr, are never read.

That leaves a whole class of mistakes undetected. A combine that exchanges Cb and Cr within each group, or takes chroma from a neighbouring pair while placing luma correctly, gives `bad == 0` today. The pattern is made for catching this: `QuadSample` takes a component argument of 0, 1 or 2, and its values change with both x and y so that a misplaced sample shows.

The second weakness is where the loop looks. It steps x by 37 from 0, so the largest column it reaches is 3811 and the last 28 columns of the 3840 are never looked at. For the whole picture it steps y by 7 from 0, so the last line it reaches is 2156, although the picture ends at 2159. A line routine that handles its tail separately could therefore be wrong at the end without the test noticing.

The centre is similar. In the square division, the left and right links meet between columns 1919 and 1920, and the upper and lower links between lines 1079 and 1080. The nearest columns on the grid are 1887 and 1924. Of the lines beside the seam, the whole-picture grid hits 1078 but not 1079 or 1081. The places where two links join are the ones I most want to see compared.

The plan is to keep the coarse grid and add the places that matter to it. A small helper, `CheckedPlaces`, returns a sorted set: every step-th place, the last two places, and two places on each side of the middle. Anything outside the requested range is dropped, so the same helper serves partial pictures. Using a set means that a place which is both on the grid and on the extra list, such as line 1078, is visited once.

I prefer this to comparing every pixel. The full picture has over eight million pixels, and with three components and two link standards that makes a slow unit test, probably a very slow one without optimisation. Shrinking the steps would cost time too and would still reach the edges only by luck. With the extra places, the columns grow from 104 to 110, which is cheap.

`LumaAt` becomes `SampleAt` with a component argument, using the numbering of `QuadSample`. Component 1 reads field 0, component 2 reads field 2, and component 0 keeps the present choice between fields 1 and 3. The stride and start-line arithmetic stays as it is, so luma is read exactly as before.

Chroma needs care on the expected side. Two pixels of a UYVY group share one Cb and one Cr, so an odd x has no chroma of its own. I ask the pattern for `x - x % 2`, the first pixel of the pair. The link painter probably takes the shared values from that same pixel, since its mapping works in pixel pairs, but a run has to confirm this. For x = 37, the new lines compare luma with `QuadSample(37, y, 0)` and chroma with `QuadSample(36, y, 1)` and `QuadSample(36, y, 2)`.

Suppose Cb and Cr are exchanged everywhere. At x = 37 on line 7, the present lines read only field 3, find the right Y and count nothing. The new lines also read fields 0 and 2, and both comparisons fail wherever the pattern's two chroma values differ. Likewise, if only pixel 3839 has a wrong Y, the present loop never reads it, while the new set contains 3838 and 3839 and counts the error on each checked line.

The burn-in must still be left out, because active line 0 of each link carries the frame number and not the pattern. The present condition expresses this through a `burnIn` variable that is set to 2 for the interleave and never used in that case. `IsBurnInLine` states the rule directly: lines 0 and 1080 for the square division, and lines 0 and 1 for the interleave. This matters more now, because line 1080 is one of the added places and is actually visited. In the interleave, line 1080 is ordinary picture and is compared.

A third range joins the two existing ones: 161 lines from line 1000. The whole picture takes every link complete, and the part from line 1300 lies in the bottom half. Neither asks the square division for only the end of the upper links together with only the start of the lower ones. Lines 1000 to 1160 do. The range starts on an even line, as the existing part does. `MxInputGraph::CheckRow` is documented to refuse only certain raw rows, so a video range like this should be delivered in full.

The comparison moves into `ExpectPattern`, because a second test has use for it. The row of the ancillary-data test sets `m_VideoEnable` and `m_PixelFormat = 1`, yet the lines after `RunDecode` go straight to the packets of each link. Its picture is combined in a frame that also takes the ancillary transfers of all links, a mixture that the picture test does not have. I set that row's lines to 1 and 2160 explicitly, so that the expected height does not rest on what the row helper leaves in those members.

`ExpectPattern` keeps the checks on width and height and the demand for more than 1000 checked pixels, and it adds a check that the plane has storage before anything reads it. The shortest range still passes the count: the part from line 1000 gives at least 28 lines of 110 columns. In the picture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there as it does today. The ancillary test calls it plainly, in keeping with its `EXPECT_EQ` on the DMA and decode results, and goes on to its packet checks and the release.

A bare count of wrong samples is a poor start for finding a fault once three components are involved. The helper therefore keeps the component, line and pixel of the first mismatch and adds them to the failure message. A first error at line 1081 or pixel 1920 points to a seam at once, and a component of 1 or 2 points to chroma. What the tests should pin down is just this: all three components of the pattern, at the ends, at the centre and across the grid, for both link standards.

@@ -1,6 +1,7 @@
 // A 2160-line input over the card's four links, end to end on one thread: each link's transfer runs
 // through its own port's channel, and the combine builds the frame's picture (or raw lines) from
-// them. Every checked pixel must be the one the card's pattern has at that place of the picture.
+// them. Every checked pixel must have the Y, Cb and Cr of the card's pattern at that place of the
+// picture; the ends of the picture and its middle, where links meet, are among the checked places.
 
 #include <gtest/gtest.h>
 
@@ -94,20 +95,78 @@
     MxFrameCollPool m_Pool;
 };
 
-// Y of picture pixel x on picture line y (both 0-based) of a 10-bit UYVY picture.
-unsigned LumaAt(const MxVideoBuf& v, int y, int x)
+// Y, Cb or Cr (component 0, 1, 2) of picture pixel x on picture line y (both 0-based) of a 10-bit
+// UYVY picture; the two pixels of a pair share their Cb and Cr.
+unsigned SampleAt(const MxVideoBuf& v, int y, int x, int component)
 {
     const int stride = v.m_Planes[0].m_Stride > 0 ? v.m_Planes[0].m_Stride
                                                   : static_cast<int>(Packed10::Bytes(static_cast<size_t>(v.m_Width) * 2));
     const uint8_t* line = v.m_Planes[0].m_pData + static_cast<size_t>(y - (v.m_Planes[0].m_StartLine - 1)) * stride;
     const uint64_t g = Packed10::LoadGroup(line + 5 * static_cast<size_t>(x / 2));
+    if (component != 0)
+        return Packed10::Field(g, component == 1 ? 0 : 2);
     return Packed10::Field(g, x % 2 == 0 ? 1 : 3);
 }
 
+// The lines or columns of first..end-1 that a check visits: every step-th one, the last two, and two
+// on each side of the middle, where the links of the square division meet.
+std::set<int> CheckedPlaces(int first, int end, int step, int middle)
+{
+    std::set<int> places;
+    for (int at = first; at < end; at += step)
+        places.insert(at);
+    for (int at : {end - 2, end - 1, middle - 2, middle - 1, middle, middle + 1})
+    {
+        if (at >= first && at < end)
+            places.insert(at);
+    }
+    return places;
+}
+
+// Whether picture line y (0-based) comes from active line 0 of a link, which carries the burn-in and
+// not the pattern.
+bool IsBurnInLine(int linkStd, int y)
+{
+    return linkStd == KVAPI_VIDLNK_4K_QUAD_SQUARE ? y == 0 || y == 1080 : y < 2;
+}
+
+// Expects `count` lines of the card's pattern from picture line `first` (1-based) on, in all three
+// components. The Cb and Cr of a pair are the pattern's at the pair's first pixel.
+void ExpectPattern(const MxVideoBuf& v, int linkStd, int first, int count)
+{
+    ASSERT_NE(v.m_Planes[0].m_pData, nullptr);
+    ASSERT_EQ(v.m_Width, 3840);
+    ASSERT_EQ(v.m_Height, count);
+    const std::set<int> columns = CheckedPlaces(0, 3840, 37, 1920);
+    int bad = 0, checked = 0;
+    std::string firstBad;
+    for (int y : CheckedPlaces(first - 1, first - 1 + count, 7, 1080))
+    {
+        if (IsBurnInLine(linkStd, y))
+            continue;
+        for (int x : columns)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                if (SampleAt(v, y, x, c) == PatternSource::QuadSample(c == 0 ? x : x - x % 2, y, c))
+                    continue;
+                if (bad++ == 0)
+                    firstBad = "component " + std::to_string(c) + ", line " + std::to_string(y) + ", pixel " +
+                               std::to_string(x);
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1000);
+    EXPECT_EQ(bad, 0) << "first wrong sample: " << firstBad;
+}
+
 TEST_P(MxFrameCardQuadTest, PictureCombinedFromTheFourLinks)
 {
-    // The whole picture, and a part that starts on an even line inside the bottom half.
-    for (const auto& [first, count] : {std::pair{1, 2160}, std::pair{1300, 201}})
+    // The whole picture, a part that starts on an even line inside the bottom half, and a part across
+    // the middle, which in the square division needs the end of the upper links and the start of the
+    // lower ones.
+    for (const auto& [first, count] : {std::pair{1, 2160}, std::pair{1300, 201}, std::pair{1000, 161}})
     {
         SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
         KvMxRowConfig row;
@@ -122,24 +181,7 @@
         MxFrameImpl& frame = *coll->GetFrame(0);
         ASSERT_EQ(RunDma(frame, 0, m_Ports), KVAPI_OK);
         ASSERT_EQ(RunDecode(frame), KVAPI_OK);
-        const MxVideoBuf& v = frame.m_Video[0];
-        ASSERT_EQ(v.m_Width, 3840);
-        ASSERT_EQ(v.m_Height, count);
-        int bad = 0, checked = 0;
-        // Line 0 of each link carries the burn-in, not the pattern: its picture lines are skipped.
-        const int burnIn = GetParam() == KVAPI_VIDLNK_4K_QUAD_SQUARE ? 1080 : 2;
-        for (int y = first - 1; y < first - 1 + count; y += 7)
-        {
-            if (y < 2 || (GetParam() == KVAPI_VIDLNK_4K_QUAD_SQUARE && (y == burnIn || y == 0)))
-                continue;
-            for (int x = 0; x < 3840; x += 37)
-            {
-                bad += LumaAt(v, y, x) != PatternSource::QuadSample(x, y, 0);
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 1000);
-        EXPECT_EQ(bad, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(frame.m_Video[0], GetParam(), first, count));
         EXPECT_TRUE(frame.Release()); // back to the pool, which frees it
         m_Pool.Clear();
     }
@@ -210,10 +252,13 @@
 }
 
 // The analyser's row on the four links: every link's ANC areas (the HANC in packed 10-bit words of
-// a 3G link) take what its port moves, and each link's packets reach that link's table.
+// a 3G link) take what its port moves, and each link's packets reach that link's table. The picture
+// combined beside them is the card's pattern as well.
 TEST_P(MxFrameCardQuadTest, AncAndAudioOfEveryLink)
 {
     KvMxRowConfig row = MxAncReceiverRow();
+    row.m_StartLine1 = 1;
+    row.m_NumLines1 = 2160;
     row.m_VideoEnable = true;
     row.m_PixelFormat = 1;
     MxFrameCollection* coll = Make(row);
@@ -226,6 +271,7 @@
     EXPECT_EQ(anc, 12);
     EXPECT_EQ(RunDma(frame, 0, m_Ports), KVAPI_OK);
     EXPECT_EQ(RunDecode(frame), KVAPI_OK);
+    ExpectPattern(frame.m_Video[0], GetParam(), 1, 2160);
     for (int link = 0; link < 4; ++link)
     {
         SCOPED_TRACE(link);
